ScrollWidgetIntoView can aim at the wrong place. For a laid-out widget it combines the last layout's position with the current scroll offset, so a jump made since that layout counts twice, and children collapsed since then still count as taking space. A laid-out widget outside the box scrolls it too, and slot padding counts only before the first layout. The target should follow the widget's place in the current content, without its slot's padding, and outside widgets should leave the box alone. Measuring, desired size, arranging and scrolling into view should share one rule for a slot's space. Arrangement must stay as it is.

ScrollWidgetIntoView has two ways of finding a widget's place along the content, and they do not agree. If both the box and the widget have a cached width above zero, it takes the widget's absolute position, converts it to the box's local space and adds ScrollOffset. Otherwise it climbs to the direct child and reads Starts and Lengths from MeasureContent.

The first way is only right while ScrollOffset is still the value the last layout used. Arranging starts its cursor at minus ScrollOffset, so the cached position contains the offset as it was at that time, while the code adds back the offset as it is now. SetScrollOffset jumps at once according to its declaration, so any caller that jumps and then asks for a widget before the next layout gets a position that is wrong by the size of the jump.

Take a vertical box with ten rows of 50, no padding, laid out at offset 0, and then moved to offset 200. Row 5 has a cached local position of 250. The present lines compute Start as 250 plus 200, which is 450, although the row begins at 250 in the content. The switch that follows then works from a Start that is 200 too large. With the new lines Start is Starts[5], which is 250, whatever the offset has done since the layout.

The same branch also misses content that changed without a new layout. If rows 0 to 3 of that box are collapsed after the layout at offset 0, the cached position still says 250, while MeasureContent already gives the collapsed rows a length of 0. Only row 4 still takes space before row 5, so the right start is 50. The new lines give 50, because the start of a direct child always comes from measuring.

The cached branch never asks whether the widget belongs to the box. A laid-out button elsewhere on the screen has a geometry, so it gets a Start and moves the content, while the measuring branch returns for the same button when it has no geometry yet. I want the check for membership to come first, so that the answer does not depend on whether a layout has happened.

Padding is the last difference. With a start of 100, padding of 5 on both sides and a desired length of 40, the measuring branch yields 100 and 50, while the cached geometry yields 105 and 40. I choose the second pair for both situations, because that is what callers get once the box is on screen, and the Padding argument exists for extra room around the widget. A request made before the first layout therefore no longer includes the slot's padding, and this is a visible change for padded slots.

One alternative is to remember the offset of the last layout and add that instead of ScrollOffset. It needs a new member in the class, and it repairs only the jump; the collapsed rows would still be counted. Forcing a layout inside the call would be heavier and could have effects on widgets that did not ask for it. Anchoring the position to the direct child needs neither.

For a nested widget I still need geometry, since the box knows nothing about the layout inside its children. What I use is the distance between the widget and the direct child that holds it, both converted through the box's geometry. Both positions normally come from the same layout, so the offset used in that layout cancels out. If a label lies 30 below the top of a child at content position 250, the result is 280 regardless of ScrollOffset. The length is the absolute size divided by the box's scale, with the same lower bound against division by zero as today.

If the nested widget, its child or the box has no layout yet, the result remains the span of the whole direct child, now without padding. If the direct child is collapsed, its old geometry must not be used at all, so the target is the spot where it would begin, with length 0. That matches what MeasureContent reports for such an entry.

Membership needs some care. The present climb follows GetParent, and that probably stops at the root of a user widget's tree, even when the user widget itself sits in the box. Today the cached branch hides this for widgets already laid out, so relying on the climb alone would break them. I walk down from each direct child through ZE_GetChildWidgets instead, which is declared to return children in tree order, collapsed ones included. I expect user widgets to expose their root this way, because the toolkit adapter needs it for layout, but that should be checked. The walk costs a visit to part of the subtree, which is acceptable for a request made now and then.

The other half of the work is the measuring itself. MeasureContent, ZE_ComputeDesiredSize and ZE_ArrangeChildren each cast the slot, test the content for validity and collapse, take the desired size and add padding. Scrolling into view now needs the same facts plus the leading padding, and a fourth copy would be one more chance to disagree. So a single function describes one slot: its content, desired size, leading padding, length along the scroll and breadth across it, and whether it takes space.

The rewritten callers should give the results they give today. A collapsed or missing child still gets an entry of length 0 in MeasureContent, which keeps Starts and Lengths aligned with the slot index. In the desired size such a slot contributes zero to both axes, which equals skipping it. In arranging it is still skipped explicitly, the cross axis still comes from AlignChild, and the position and length along the scroll are still overwritten. With offset 30, padding 5 on both sides and a desired length of 100, the child still lands at -25 and the cursor moves to 80.

Since the helpers only read the slots, the orientation and public widget state, they can live in the unnamed namespace and the class declaration stays as it is. Small functions for the along and across components replace the repeated orientation conditionals, which makes it harder to mix up the axes in one of the branches. The existing test that calls ScrollToStart and then ScrollWidgetIntoView on Rows[5] should see the same target when the last layout was made at offset 0, since both calculations agree there.

A test should lay the box out, jump, and request a row without another layout, expecting the same target as when a layout happens in between. A second should collapse leading rows before the request, and a third should pass a laid-out widget from outside the box and expect no movement. I would also pin a label nested in a padded child after a jump, a horizontal box, and a padded direct child requested before and after its first layout. A widget inside a user widget deserves its own case, because it depends on the downward walk.

@@ -4,7 +4,9 @@
  * length, GetViewLength the visible length, and ClampOffset keeps offsets between 0 and their
  * difference. ScrollOffset is what arranging uses; TargetOffset is where an animation is heading,
  * and bAnimating tells ZE_Tick to close the gap between them. The view length comes from cached
- * geometry, so it reflects the last layout and not a size change still to be arranged.
+ * geometry, so it reflects the last layout and not a size change still to be arranged. What a slot
+ * takes up is decided in one place, MeasureSlot, which measuring, the desired size, arranging and
+ * ScrollWidgetIntoView share, so they agree on where each child lies in the content.
  */
 #include "UI/ScrollBox.h"
 
@@ -36,6 +38,119 @@
 {
 // The speed animated scrolling eases with.
 constexpr float ScrollInterpSpeed = 15.f;
+
+// The component of a size or position that runs along the scroll.
+double GetAlong(EOrientation Orientation, const FVector2D& Vector)
+{
+    return Orientation == Orient_Vertical ? Vector.Y : Vector.X;
+}
+
+// The other component, across the scroll.
+double GetAcross(EOrientation Orientation, const FVector2D& Vector)
+{
+    return Orientation == Orient_Vertical ? Vector.X : Vector.Y;
+}
+
+// Puts the two components back into x and y order.
+FVector2D MakeAlongAcross(EOrientation Orientation, double Along, double Across)
+{
+    return Orientation == Orient_Vertical ? FVector2D(Across, Along) : FVector2D(Along, Across);
+}
+
+// What one slot takes up in the content.
+struct FSlotExtent
+{
+    const UScrollBoxSlot* Slot = nullptr;
+    // Set for a collapsed child too; null when the slot has no valid content.
+    UWidget* Content = nullptr;
+    // False for a collapsed or missing child, whose sizes below are then all zero.
+    bool bTakesSpace = false;
+    // The child's own desired size, without padding.
+    FVector2D Desired = FVector2D(0.0, 0.0);
+    // The padding before the child along the scroll.
+    double Lead = 0.0;
+    // Along and across the scroll, padding included.
+    double Length = 0.0;
+    double Breadth = 0.0;
+};
+
+// A child of desired size (80, 100) with padding 5 on all sides gives, in a vertical box, a lead
+// of 5, a length of 110 and a breadth of 90.
+FSlotExtent MeasureSlot(EOrientation Orientation, UPanelSlot* PanelSlot)
+{
+    FSlotExtent Extent;
+    Extent.Slot = Cast<UScrollBoxSlot>(PanelSlot);
+    UWidget* Content = Extent.Slot ? Extent.Slot->Content.Get() : nullptr;
+    if (!IsValid(Content))
+    {
+        return Extent;
+    }
+    Extent.Content = Content;
+    if (Content->GetVisibility() == ESlateVisibility::Collapsed)
+    {
+        return Extent;
+    }
+    const FMargin& Padding = Extent.Slot->Padding;
+    Extent.bTakesSpace = true;
+    Extent.Desired = Content->TakeWidget()->GetDesiredSize();
+    Extent.Lead = Orientation == Orient_Vertical ? Padding.Top : Padding.Left;
+    const FVector2D Padded = Extent.Desired + FVector2D(Padding.GetDesiredSize());
+    Extent.Length = GetAlong(Orientation, Padded);
+    Extent.Breadth = GetAcross(Orientation, Padded);
+    return Extent;
+}
+
+// Whether Widget is Root or lies anywhere below it. The search goes down the tree, so it also
+// reaches into a user widget, whose root need not sit in a panel that GetParent could return.
+bool HoldsWidget(const UWidget* Root, const UWidget* Widget)
+{
+    if (!Root)
+    {
+        return false;
+    }
+    if (Root == Widget)
+    {
+        return true;
+    }
+    TArray<UWidget*> Children;
+    Root->ZE_GetChildWidgets(Children);
+    for (const UWidget* Child : Children)
+    {
+        if (HoldsWidget(Child, Widget))
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A width above zero serves as the sign that a widget has been through a layout.
+bool HasBeenLaidOut(const SWidget* Widget)
+{
+    return Widget && Widget->GetCachedGeometry().GetLocalSize().X > 0.0;
+}
+
+// Where a descendant lies within the direct child that holds it, along the scroll and in the box's
+// local units. Only the distance between the two is used, so the scroll offset they were arranged
+// with cancels out. Returns false until box, child and descendant have all been laid out.
+bool GetSpanWithinChild(EOrientation Orientation, const SWidget* Box, const SWidget* Child, const SWidget* Descendant, double& OutStart,
+                        double& OutLength)
+{
+    if (!HasBeenLaidOut(Box) || !HasBeenLaidOut(Child) || !HasBeenLaidOut(Descendant))
+    {
+        return false;
+    }
+    const FGeometry& BoxGeometry = Box->GetCachedGeometry();
+    const FGeometry& Theirs = Descendant->GetCachedGeometry();
+    const FVector2D ChildPosition = BoxGeometry.AbsoluteToLocal(Child->GetCachedGeometry().GetAbsolutePosition());
+    const FVector2D Position = BoxGeometry.AbsoluteToLocal(Theirs.GetAbsolutePosition());
+    // The absolute size is divided by the box's scale to bring it into the same local units as the
+    // offset. The lower bound on the scale prevents a division by zero.
+    const FVector2D Size = FVector2D(Theirs.GetAbsoluteSize()) / double(FMath::Max(BoxGeometry.Scale, UE_SMALL_NUMBER));
+    OutStart = GetAlong(Orientation, Position) - GetAlong(Orientation, ChildPosition);
+    OutLength = GetAlong(Orientation, Size);
+    return true;
+}
 } // namespace
 
 UScrollBox::UScrollBox()
@@ -52,14 +167,7 @@
     OutTotal = 0.f;
     for (const TObjectPtr<UPanelSlot>& PanelSlot : Slots)
     {
-        const UScrollBoxSlot* ScrollSlot = Cast<UScrollBoxSlot>(PanelSlot.Get());
-        UWidget* Content = ScrollSlot ? ScrollSlot->Content.Get() : nullptr;
-        float Length = 0.f;
-        if (IsValid(Content) && Content->GetVisibility() != ESlateVisibility::Collapsed)
-        {
-            const FVector2D Desired = Content->TakeWidget()->GetDesiredSize();
-            Length = float(Orientation == Orient_Vertical ? Desired.Y : Desired.X) + ScrollSlot->Padding.GetTotalSpaceAlong(Orientation);
-        }
+        const float Length = float(MeasureSlot(Orientation, PanelSlot.Get()).Length);
         // A collapsed or missing child still gets an entry, with length 0, so that the arrays can
         // be indexed by child index, as ScrollWidgetIntoView does.
         OutStarts.Add(OutTotal);
@@ -77,7 +185,7 @@
         return 0.f;
     }
     const FVector2D Size = MyWidget->GetCachedGeometry().GetLocalSize();
-    return float(Orientation == Orient_Vertical ? Size.Y : Size.X);
+    return float(GetAlong(Orientation, Size));
 }
 
 float UScrollBox::GetScrollOffsetOfEnd() const
@@ -142,8 +250,9 @@
 }
 
 // Finds the widget's start and length along the content, turns them into a target offset for the
-// chosen destination, then either jumps or starts an animation. The position comes from cached
-// geometry when both widgets have been laid out, else from measuring the direct children.
+// chosen destination, then either jumps or starts an animation. The direct child that holds the
+// widget is placed by measuring, so jumps and collapsed children since the last layout are taken
+// into account. Cached geometry only tells where a nested widget lies within that child.
 void UScrollBox::ScrollWidgetIntoView(UWidget* WidgetToFind, bool AnimateScroll, EDescendantScrollDestination ScrollDestination,
                                       float Padding)
 {
@@ -151,49 +260,41 @@
     {
         return;
     }
-    float Start = 0.f;
-    float Length = 0.f;
-    bool bFound = false;
-    const SWidget* Found = WidgetToFind->ZE_GetSlateWidget();
-    // A width above zero serves as the sign that a widget has been through a layout.
-    if (Found && MyWidget && Found->GetCachedGeometry().GetLocalSize().X > 0.0 && MyWidget->GetCachedGeometry().GetLocalSize().X > 0.0)
-    {
-        // Where the descendant sits along the content, from the last layout.
-        const FGeometry& Mine = MyWidget->GetCachedGeometry();
-        const FGeometry& Theirs = Found->GetCachedGeometry();
-        const FVector2D Local = Mine.AbsoluteToLocal(Theirs.GetAbsolutePosition());
-        // The absolute size is divided by the box's scale to bring it into the same local units as
-        // the offset. The lower bound on the scale prevents a division by zero.
-        const FVector2D Size = FVector2D(Theirs.GetAbsoluteSize()) / double(FMath::Max(Mine.Scale, UE_SMALL_NUMBER));
-        // Arranging moved the content back by ScrollOffset, so adding it again gives the position
-        // within the content: a widget seen at 40 with offset 100 starts at 140.
-        Start = float(Orientation == Orient_Vertical ? Local.Y : Local.X) + ScrollOffset;
-        Length = float(Orientation == Orient_Vertical ? Size.Y : Size.X);
-        bFound = true;
-    }
-    if (!bFound)
-    {
-        // Not laid out yet: the direct child that holds it.
-        const UWidget* Child = WidgetToFind;
-        // Climbs until the parent is this box. For a widget outside the box the climb stops at its
-        // topmost ancestor, which has no child index here, and nothing scrolls.
-        while (Child && Child->GetParent() && Child->GetParent() != this)
+    // The direct child that holds the widget. A widget outside the box is in none of them, and
+    // nothing scrolls.
+    int32 Index = INDEX_NONE;
+    FSlotExtent Extent;
+    for (int32 SlotIndex = 0; SlotIndex < Slots.Num() && Index == INDEX_NONE; ++SlotIndex)
+    {
+        Extent = MeasureSlot(Orientation, Slots[SlotIndex].Get());
+        if (HoldsWidget(Extent.Content, WidgetToFind))
         {
-            Child = Child->GetParent();
+            Index = SlotIndex;
         }
-        const int32 Index = Child ? GetChildIndex(Child) : INDEX_NONE;
-        if (Index == INDEX_NONE)
-        {
-            return;
-        }
-        TArray<float> Starts;
-        TArray<float> Lengths;
-        float Total = 0.f;
-        MeasureContent(Starts, Lengths, Total);
-        // These values include the slot's padding, and a widget nested deeper is treated as the
-        // whole direct child that holds it.
-        Start = Starts[Index];
-        Length = Lengths[Index];
+    }
+    if (Index == INDEX_NONE)
+    {
+        return;
+    }
+    TArray<float> Starts;
+    TArray<float> Lengths;
+    float Total = 0.f;
+    MeasureContent(Starts, Lengths, Total);
+    // The child itself, without its slot's padding: a slot starting at 100 with padding 5 on both
+    // sides and a desired length of 40 gives 105 and 40. A collapsed child gives the place where
+    // it would begin, with length 0.
+    float Start = Starts[Index] + float(Extent.Lead);
+    float Length = float(GetAlong(Orientation, Extent.Desired));
+    // A nested widget is narrowed down within the child. Until it has been laid out, it is treated
+    // as the whole child. Below a collapsed child any geometry is left from an earlier layout.
+    double InnerStart = 0.0;
+    double InnerLength = 0.0;
+    if (Extent.bTakesSpace && Extent.Content != WidgetToFind &&
+        GetSpanWithinChild(Orientation, MyWidget.Get(), Extent.Content->ZE_GetSlateWidget(), WidgetToFind->ZE_GetSlateWidget(), InnerStart,
+                           InnerLength))
+    {
+        Start += float(InnerStart);
+        Length = float(InnerLength);
     }
     const float View = GetViewLength();
     float Target = ScrollOffset;
@@ -244,17 +345,12 @@
     double Across = 0.0;
     for (const TObjectPtr<UPanelSlot>& PanelSlot : Slots)
     {
-        const UScrollBoxSlot* ScrollSlot = Cast<UScrollBoxSlot>(PanelSlot.Get());
-        UWidget* Content = ScrollSlot ? ScrollSlot->Content.Get() : nullptr;
-        if (!IsValid(Content) || Content->GetVisibility() == ESlateVisibility::Collapsed)
-        {
-            continue;
-        }
-        const FVector2D Desired = FVector2D(Content->TakeWidget()->GetDesiredSize()) + FVector2D(ScrollSlot->Padding.GetDesiredSize());
-        Along += Orientation == Orient_Vertical ? Desired.Y : Desired.X;
-        Across = FMath::Max(Across, Orientation == Orient_Vertical ? Desired.X : Desired.Y);
-    }
-    return Orientation == Orient_Vertical ? FVector2D(Across, Along) : FVector2D(Along, Across);
+        // A slot that takes no space has zero extents and changes neither value.
+        const FSlotExtent Extent = MeasureSlot(Orientation, PanelSlot.Get());
+        Along += Extent.Length;
+        Across = FMath::Max(Across, Extent.Breadth);
+    }
+    return MakeAlongAcross(Orientation, Along, Across);
 }
 
 // Places children one after another from minus the scroll offset. With offset 30, a child of
@@ -266,36 +362,24 @@
     double Cursor = -double(ScrollOffset);
     for (const TObjectPtr<UPanelSlot>& PanelSlot : Slots)
     {
-        const UScrollBoxSlot* ScrollSlot = Cast<UScrollBoxSlot>(PanelSlot.Get());
-        UWidget* Content = ScrollSlot ? ScrollSlot->Content.Get() : nullptr;
-        if (!IsValid(Content) || Content->GetVisibility() == ESlateVisibility::Collapsed)
+        const FSlotExtent Extent = MeasureSlot(Orientation, PanelSlot.Get());
+        if (!Extent.bTakesSpace)
         {
             continue;
         }
-        const TSharedRef<SWidget> Widget = Content->TakeWidget();
-        const FVector2D Desired = Widget->GetDesiredSize();
-        const double Length =
-            (Orientation == Orient_Vertical ? Desired.Y : Desired.X) + ScrollSlot->Padding.GetTotalSpaceAlong(Orientation);
-        const FVector2D Region = Orientation == Orient_Vertical ? FVector2D(Allotted.X, Length) : FVector2D(Length, Allotted.Y);
+        const TSharedRef<SWidget> Widget = Extent.Content->TakeWidget();
+        const FVector2D Region = MakeAlongAcross(Orientation, Extent.Length, GetAcross(Orientation, Allotted));
         FVector2D Offset;
         FVector2D Size;
         // The alignment result is kept for the cross axis; the values along the scroll are
         // overwritten below, so alignment has no effect there.
-        ZE::Layout::AlignChild(Region, Desired, ScrollSlot->Padding, ScrollSlot->HorizontalAlignment, ScrollSlot->VerticalAlignment, Offset,
-                               Size);
+        ZE::Layout::AlignChild(Region, Extent.Desired, Extent.Slot->Padding, Extent.Slot->HorizontalAlignment,
+                               Extent.Slot->VerticalAlignment, Offset, Size);
         // Along the scroll, a child always gets its desired length.
-        if (Orientation == Orient_Vertical)
-        {
-            Offset.Y = Cursor + ScrollSlot->Padding.Top;
-            Size.Y = Desired.Y;
-        }
-        else
-        {
-            Offset.X = Cursor + ScrollSlot->Padding.Left;
-            Size.X = Desired.X;
-        }
+        Offset = MakeAlongAcross(Orientation, Cursor + Extent.Lead, GetAcross(Orientation, Offset));
+        Size = MakeAlongAcross(Orientation, GetAlong(Orientation, Extent.Desired), GetAcross(Orientation, Size));
         ArrangedChildren.AddWidget(AllottedGeometry.MakeChild(Widget, Offset, Size));
-        Cursor += Length;
+        Cursor += Extent.Length;
     }
 }
 
